List views may share their large and small image lists with other views, so the two lists can hold different numbers of images. Today a list item remembers a single index and uses it for both lists. If the lists differ in length, adding or updating an item can overwrite another item's small image, or leave the item without an icon. An item should only touch the images that were added for it, in each list. An item without a small image of its own should show its large one. `ImageIndex` must return what it returns today.

`AddToListView` adds the large bitmap to `LargeImages` and the small bitmap to `SmallImages`, and each `Add` returns its own index. The function then keeps only one of them. With a large list present, `smallIndex` is discarded and the item stores the large index under `ImageIndexRole`. From then on that single number is used for both lists.

This is correct only as long as both lists have the same length at the moment of adding. Nothing guarantees that. `TListView` documents that its image lists may be shared with other views and that either one may be absent. A view that has only the small list, or a tree view whose `Images` is the same list, makes the small list grow without the large one. The two `Add` calls then return different indexes, and the stored one is wrong for the small list.

Take a small list that already holds two images from another view, and an empty large list. Under the present code the large bitmap goes to index 0 and the small one to index 2, and the item stores 0. `ApplyListItem` then calls `PutImage` on the small list with index 0, which replaces the other view's first image. The item shows the right picture, because it reads index 0 back, but the other view's image is gone from the shared list and the copy at index 2 belongs to nobody.

The opposite case is visible at once. If the large list holds two images and the small list is empty, the large bitmap goes to index 2 and the small one to index 0, and the item stores 2. The small list does not contain index 2, so `PutImage` does nothing and `ShowImage` sets an empty `QIcon`. The item's small image sits in the list, yet the row has no icon.

The cause is that one number stands for two positions. I therefore let the item keep one index per list, under `LargeImageIndexRole` and `SmallImageIndexRole`. In the first example the item then keeps 0 for the large list and 2 for the small one, and index 0 of the small list is never written. In the second it keeps 2 and 0, and it shows its small image from index 0.

The alternative would be to pad the shorter list with blank pixmaps until both have the same length. That would keep a single index, but it puts images that nobody asked for into lists that other views own as well. It also does not help when a view receives its second list after items have been added. Separate indexes describe the actual situation and need no extra images.

That late assignment deserves a closer look. An item added while the view has only `LargeImages` keeps just a large index. If the view is given a shared small list afterwards, the present `SetListItem` applies the large index to that list and may replace a stranger's image. With separate indexes the item simply has no entry for the small list, so `PutImage` leaves that list alone. The same holds in the other direction, when a large list arrives after a small one.

Such an item still needs an icon. Today the choice depends on whether the view has a small list, not on whether the item has an image in it. I make it depend on the item: its small image if it has one, otherwise its large image. For a view without a small list this gives the large image as before, and for an item with both images it gives the small one. Only an item without a small image of its own, in a view that does have a small list, is treated differently.

`ImageIndex` is public, and its callers use the result to look into `LargeImages`, so its meaning has to stay. It returns the large index when the item has one and the small index otherwise, which is exactly what the single stored value was. Without any list it still returns -1, because a role that was never set yields an invalid `QVariant`. When the lists differ in length, the returned index refers to the large list, as it does now.

Tree nodes have one image list and one small bitmap, so they keep their index under `SmallImageIndexRole`. `ImageIndex` finds no large index on a node and falls through to this one. The mask colour still goes to both the initial `Add` and a later `Replace`, so the see-through pixels of a node's image do not change.

The present code also writes an image twice when an item is new and the image's list contains the stored index: first through `Add`, then through the `PutImage` call in `ApplyListItem` or `ApplyTreeNode`. That second write is what damages the foreign image in the first example. I separate the two steps. Adding appends the images and stores the indexes, the setters replace images at the stored indexes, and the two `Apply` functions only show the icon, set the texts and attach the entry. The bitmaps then no longer have to be passed into them.

The order of events around errors matters as well. `LoadBitmaps` can throw for a file that is not a bitmap, so it stays the first call in both add functions, before an item exists and before a list is touched. In the setters it also stays ahead of any replacement. The item is now created before the images are appended, because the indexes are stored directly on it. A view with both lists gets two index writes on the new item instead of one, so Qt probably emits one more `itemChanged` signal while the item is being filled, which I consider harmless.

One limit remains. The stored indexes say nothing about which list object they came from, so replacing a view's small list by a different one after filling can still lead to a wrong position. That is equally true today. Solving it would require the item to remember the identity of the list, which is a larger decision than this problem calls for.

A test should prefill one list with images of a recognisable size, add an entry to a view that has both lists, and check that the prefilled images are unchanged and that the item's icon is not null. It should do this once with the small list longer and once with the large list longer, then call `SetListItem` and check the same again. A further case adds an item with only `LargeImages`, assigns a filled small list, calls `SetListItem`, and expects the small list to be untouched and the icon to be present. The existing checks on `ImageIndex` for the combinations of present and absent lists should hold as they are.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Where cells and items keep their entry and their image index.
+// Where cells and items keep their entry, and items the index of their image
+// in each image list. Other views may add to either list on their own, so the
+// two indexes of an item can differ. A tree node has a small image only.
 constexpr int EntryRole = Qt::UserRole;
-constexpr int ImageIndexRole = Qt::UserRole + 1;
+constexpr int LargeImageIndexRole = Qt::UserRole + 1;
+constexpr int SmallImageIndexRole = Qt::UserRole + 2;
 
 QVariant EntryData(TListEntry& entry)
 {
@@ -24,6 +27,13 @@
 TListEntry* EntryOf(const QVariant& data)
 {
     return static_cast<TListEntry*>(data.value<void*>());
+}
+
+// The image index the item keeps under the role; -1 when it keeps none.
+int KeptIndex(const QTreeWidgetItem& item, int role)
+{
+    const QVariant index = item.data(0, role);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 QString CellText(const QTableWidget& grid, int row, int column)
@@ -40,38 +50,53 @@
         grid.setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
-// Puts the image at the index when the list has that index.
-void PutImage(TImageList* images, int index, const QPixmap& image, uint32_t maskColor = 0)
-{
-    if (images && images->Contains(index))
-        images->Replace(index, image, maskColor);
-}
-
-// Shows the item's image of the list, or none.
-void ShowImage(QTreeWidgetItem& item, const TImageList* images)
-{
-    const int index = ImageIndex(item);
-    item.setIcon(0, images && images->Contains(index) ? QIcon(images->At(index)) : QIcon());
-}
-
-void ApplyListItem(TBitmappedListEntry& entry, QTreeWidgetItem& item, int32_t value, const TEntryBitmaps& bitmaps)
-{
-    if (auto* view = dynamic_cast<TListView*>(item.treeWidget())) {
-        PutImage(view->LargeImages.get(), ImageIndex(item), bitmaps.LargeBitmap);
-        PutImage(view->SmallImages.get(), ImageIndex(item), bitmaps.SmallBitmap);
-        ShowImage(item, view->SmallImages ? view->SmallImages.get() : view->LargeImages.get());
+// Whether the item has an image of its own in the list, which may be absent.
+bool HasImage(const QTreeWidgetItem& item, int role, const TImageList* images)
+{
+    return images && images->Contains(KeptIndex(item, role));
+}
+
+// Appends the image to the list, if there is one, and keeps its index there
+// with the item.
+void AddImage(QTreeWidgetItem& item, int role, TImageList* images, const QPixmap& image, uint32_t maskColor = 0)
+{
+    if (images)
+        item.setData(0, role, images->Add(image, maskColor));
+}
+
+// Replaces the item's own image in the list, if it has one.
+void PutImage(const QTreeWidgetItem& item, int role, TImageList* images, const QPixmap& image, uint32_t maskColor = 0)
+{
+    if (HasImage(item, role, images))
+        images->Replace(KeptIndex(item, role), image, maskColor);
+}
+
+// The item's own image in the list as an icon; an empty icon for none.
+QIcon IconOf(const QTreeWidgetItem& item, int role, const TImageList* images)
+{
+    return HasImage(item, role, images) ? QIcon(images->At(KeptIndex(item, role))) : QIcon();
+}
+
+// Shows the item's images as they are in the lists, its texts and its entry.
+void ApplyListItem(TBitmappedListEntry& entry, QTreeWidgetItem& item, int32_t value)
+{
+    if (const auto* view = dynamic_cast<const TListView*>(item.treeWidget())) {
+        // An item added before the view had small images has only a large one.
+        if (HasImage(item, SmallImageIndexRole, view->SmallImages.get()))
+            item.setIcon(0, IconOf(item, SmallImageIndexRole, view->SmallImages.get()));
+        else
+            item.setIcon(0, IconOf(item, LargeImageIndexRole, view->LargeImages.get()));
     }
     item.setText(0, QString::fromStdString(entry.GetDescription(DescriptionDisplay)));
     SetListItemCols(entry, item, value);
     item.setData(0, EntryRole, EntryData(entry));
 }
 
-void ApplyTreeNode(TBitmappedListEntry& entry, QTreeWidgetItem& node, const TEntryBitmaps& bitmaps)
-{
-    if (auto* view = dynamic_cast<TTreeView*>(node.treeWidget())) {
-        PutImage(view->Images.get(), ImageIndex(node), bitmaps.SmallBitmap, entry.GetMaskColor());
-        ShowImage(node, view->Images.get());
-    }
+// Shows the node's image as it is in the list, its text and its entry.
+void ApplyTreeNode(TBitmappedListEntry& entry, QTreeWidgetItem& node)
+{
+    if (const auto* view = dynamic_cast<const TTreeView*>(node.treeWidget()))
+        node.setIcon(0, IconOf(node, SmallImageIndexRole, view->Images.get()));
     node.setText(0, QString::fromStdString(entry.GetDescription(DescriptionDisplay)));
     node.setData(0, EntryRole, EntryData(entry));
 }
@@ -95,8 +120,8 @@
 
 int ImageIndex(const QTreeWidgetItem& item)
 {
-    const QVariant index = item.data(0, ImageIndexRole);
-    return index.isValid() ? index.toInt() : -1;
+    const int largeIndex = KeptIndex(item, LargeImageIndexRole);
+    return largeIndex >= 0 ? largeIndex : KeptIndex(item, SmallImageIndexRole);
 }
 
 void InitStringGrid(QTableWidget& grid)
@@ -132,23 +157,21 @@
 QTreeWidgetItem& AddToListView(TBitmappedListEntry& entry, TListView& view, int32_t value)
 {
     const TEntryBitmaps bitmaps = LoadBitmaps(entry);
-    int index = -1;
-    if (view.LargeImages)
-        index = view.LargeImages->Add(bitmaps.LargeBitmap);
-    if (view.SmallImages) {
-        const int smallIndex = view.SmallImages->Add(bitmaps.SmallBitmap);
-        if (!view.LargeImages)
-            index = smallIndex;
+    auto* item = new QTreeWidgetItem(&view);
+    AddImage(*item, LargeImageIndexRole, view.LargeImages.get(), bitmaps.LargeBitmap);
+    AddImage(*item, SmallImageIndexRole, view.SmallImages.get(), bitmaps.SmallBitmap);
+    ApplyListItem(entry, *item, value);
+    return *item;
+}
+
+void SetListItem(TBitmappedListEntry& entry, QTreeWidgetItem& item, int32_t value)
+{
+    const TEntryBitmaps bitmaps = LoadBitmaps(entry);
+    if (const auto* view = dynamic_cast<const TListView*>(item.treeWidget())) {
+        PutImage(item, LargeImageIndexRole, view->LargeImages.get(), bitmaps.LargeBitmap);
+        PutImage(item, SmallImageIndexRole, view->SmallImages.get(), bitmaps.SmallBitmap);
     }
-    auto* item = new QTreeWidgetItem(&view);
-    item->setData(0, ImageIndexRole, index);
-    ApplyListItem(entry, *item, value, bitmaps);
-    return *item;
-}
-
-void SetListItem(TBitmappedListEntry& entry, QTreeWidgetItem& item, int32_t value)
-{
-    ApplyListItem(entry, item, value, LoadBitmaps(entry));
+    ApplyListItem(entry, item, value);
 }
 
 void SetListItemCols(const TBitmappedListEntry& entry, QTreeWidgetItem& item, int32_t value)
@@ -163,14 +186,17 @@
 {
     const TEntryBitmaps bitmaps = LoadBitmaps(entry);
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&view);
-    node->setData(0, ImageIndexRole, view.Images ? view.Images->Add(bitmaps.SmallBitmap, entry.GetMaskColor()) : -1);
-    ApplyTreeNode(entry, *node, bitmaps);
+    AddImage(*node, SmallImageIndexRole, view.Images.get(), bitmaps.SmallBitmap, entry.GetMaskColor());
+    ApplyTreeNode(entry, *node);
     return *node;
 }
 
 void SetTreeNode(TBitmappedListEntry& entry, QTreeWidgetItem& node)
 {
-    ApplyTreeNode(entry, node, LoadBitmaps(entry));
+    const TEntryBitmaps bitmaps = LoadBitmaps(entry);
+    if (const auto* view = dynamic_cast<const TTreeView*>(node.treeWidget()))
+        PutImage(node, SmallImageIndexRole, view->Images.get(), bitmaps.SmallBitmap, entry.GetMaskColor());
+    ApplyTreeNode(entry, node);
 }
 
 } // namespace tarvo
